When a test hands write_png fewer pixel bytes than its dimensions, colour type and bit depth require, the rows are silently read past the end of the string. It should fail with an error naming the picture and the sizes involved, so the mistake is found at its source.

write_png asks libpng for the row size and then passes png_write_row the address pixels.data() + y * stride for every row. Nothing compares pixels.size() with what those rows add up to; the comment above the function even states that the rows are read by offset without a check. A test author who miscounts channels or loses a zero byte in a literal therefore gets an out-of-bounds read. That may be a crash in libpng, or a picture with stray content that makes some later expectation fail for no visible reason.

Take a 64 by 64 RGB picture given only one byte per pixel, so 4096 bytes. The stride is 192 and 12288 bytes are needed. Today the row at offset 4032 already runs past the end, and the rows after it lie wholly outside. With the check, the call throws "cannot write", the path, and then "64 x 64 with colour type 2 at 8 bits needs 64 rows of 192 bytes, 12288 in all, but got 4096". A subtler case is a 1 by 1 grey-alpha pixel built from "\x30\x00" without an explicit length: the string holds one byte, two are needed, and today the string's terminator passes for the alpha value. That call now fails too. The output tests pass the length 2 for exactly this pixel, so they are unaffected.

I compare against the stride that libpng reports instead of computing width times channels, because sub-byte depths round up to whole bytes. The check sits right after that value is known. By then the file is open and its header has been written, so the failing branch has to destroy the libpng structs and close the file itself before it throws. A file without its rows stays at the path, which is acceptable when the test is failing anyway. I use std::runtime_error because an exception fails one test with a readable message, whereas png_error would, with no jump target set, abort the whole test program.

Only too few bytes are refused. A longer string works today and its surplus is ignored, and I do not want to break a caller that relies on this. The comment above the function has to change with the behaviour. A test should pin down that one byte too few throws and that the message contains both the needed and the given size, while the exact size still writes a picture.

@@ -87,7 +87,7 @@
 }
 
 // Takes the pixels as packed rows, exactly as the format stores them. They must hold height times
-// the row size, since the rows are read by offset without a check.
+// the row size: with fewer bytes it throws and names the sizes, while extra bytes are ignored.
 void write_png(const stdfs::path& path, uint32_t width, uint32_t height, int color_type,
                int bit_depth, const std::string& pixels) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -115,6 +115,19 @@
     // libpng gives the row size because it is not always width times channels: ten pixels at 1 bit
     // take 2 bytes.
     const size_t stride = png_get_rowbytes(png, info);
+    const size_t needed = stride * height;
+    if (pixels.size() < needed) {
+        // The exception leaves before the normal clean-up, so both are released here. The file
+        // keeps its header but has no rows.
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        throw std::runtime_error(
+            "cannot write " + path.string() + ": " + std::to_string(width) + " x " +
+            std::to_string(height) + " with colour type " + std::to_string(color_type) + " at " +
+            std::to_string(bit_depth) + " bits needs " + std::to_string(height) + " rows of " +
+            std::to_string(stride) + " bytes, " + std::to_string(needed) + " in all, but got " +
+            std::to_string(pixels.size()));
+    }
     for (uint32_t y = 0; y < height; ++y) {
         png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.data() + y * stride));
     }
